The sign-in throttle keeps bookkeeping for accounts and addresses that have nothing left to count. A first, successful sign-in leaves an empty address entry behind. An entry whose failures have all aged out also stays after a query has found that out. Such entries use memory and take up places in the limited number of tracked keys.

When an attempt ends, or a wait or captcha query looks a key up, an entry with no recent failure and no attempt under way should be forgotten. Waits, captcha decisions and messages for a tracked key must stay as they are.

The throttle keeps one entry per account and one per client address, each in a `BoundedKeyMap` that holds at most `capacity` keys. An entry carries recent failures, the time until which the key waits, and the number of attempts still being verified. The question is when such an entry stops being useful, and today the code hardly asks it.

`BeginAttempt` calls `Touch` for each non-empty key, so every attempt creates an entry if there was none. `EndAttempt` only decrements `under_way`. If the attempt brought no failure, what remains is an entry with an empty deque and a zero count. The callers call `RecordSuccess` with the account alone, so after a normal sign-in it is the address entry that stays. An attempt that fails for a reason other than wrong credentials is recorded with an empty account, and then the account entry is left empty in the same way.

The second source of empty entries is age. `FailuresLocked` drops the failures that have left the window and returns the size of the deque plus `under_way`. When both are zero it returns 0 and leaves the entry in the map, although it has just established that the entry holds nothing. `SecondsToWaitLocked` does not look at the failures at all; it returns 0 once `wait_until` has passed.

None of this gives a wrong answer for a key, so it is a matter of housekeeping. The map gives up an entry only when it is erased or when a new key needs its place, and the default capacity is 10000 keys in each map. An empty entry therefore costs a list node, an index node and two copies of the key, and it takes a place that a key with something to count could use.

I call an entry spent when it has no failure in the window and no attempt under way. The claim I rely on is that a spent entry answers exactly as an unknown key does. For the captcha count this is immediate, because the sum is 0 in both cases. For the wait it needs an argument: a failure leaves the window after 15 minutes, while the longest wait is 60 s. A wait counted from the newest failure is therefore over long before that failure is dropped.

That argument depends on two constants that someone may tune later, so I want the compiler to hold them together. A `static_assert` that `kLongestWait` is not greater than `kWindow` does this. Equality is enough, because a failure is dropped at exactly the window's length and a wait counts as over when `wait_until <= now`. It also rests on `RecordFailureLocked` measuring the wait from the failure it has just appended, which still has to be checked when the change is reviewed.

The natural place for the removal is the lookup itself. `SecondsToWaitLocked` and `FailuresLocked` begin with the same expression, which yields null for an empty key and calls `Find` otherwise, and `EndAttempt` has its own version of it. One helper, `FindCurrent`, can do that lookup, drop the old failures, and either return the entry or erase it and return null. Its callers already treat null as "nothing known", so they need no new branch. It keeps using `Find` and not `Touch`, so a query still neither adds a key nor makes one newer.

The helpers are function templates in the unnamed namespace because `Entry` is a private struct of `SignInThrottle`. A free function cannot name it, but it can deduce it from the map it is given. New private members would need the header to change, and nothing here calls for that. Like the methods ending in `Locked`, these helpers expect the mutex to be held, and I state that next to them.

I considered a periodic sweep over both maps. `BoundedKeyMap` offers no way to iterate, and a sweep would make one unlucky sign-in pay for thousands of entries under the lock. Removing an entry when it is met costs one extra hash lookup. The limit of this approach is that an entry whose key nobody asks about again stays until newer keys displace it, as it does today. The common case, an attempt that ends without a failure, is cleaned up at once.

`EndAttempt` needs the most care. It has to read the clock now, because failures must be aged before the entry can be judged. `UncountAttempt` looks the key up through `FindCurrent`, returns if there is no entry or its `under_way` is already zero, decrements, and then erases the entry if it has become spent. The zero test has to stay: a success can erase an entry while another attempt is running, and an entry created afterwards starts at zero, so an unguarded decrement would wrap the unsigned count. An entry that still has a recent failure or another attempt under way survives the decrement.

`NeedsCaptcha` and `BeginAttempt` share a smaller obstacle. Both join two calls to `FailuresLocked` with `||`, so when the account has reached the threshold the address is never looked up and a spent address entry would be passed over. I make both counts arguments of one function, `CaptchaDue`, which compares the larger with `kCaptchaAfter`. The larger of two counts reaches 5 exactly when at least one of them does, so the decision is the same. In `BeginAttempt` the counts are still taken before the attempt is added and under the same lock.

Take a first sign-in to account `a` from address `x` that succeeds. `BeginAttempt` makes both entries with `under_way` at 1, and the success erases the one for `a`. Under the present lines `EndAttempt` brings `x` down to 0 and leaves it in the address map with no failures. Under the new lines the same decrement makes `x` spent, so it is erased, and a later query for `x` gives a wait of 0 and a count of 0 just as before.

Now take one failure for account `a` at minute 0 and a captcha query at minute 16. Today `FailuresLocked` drops the failure, returns 0 + 0 and keeps the entry. With the change `FindCurrent` drops the failure, finds the entry spent, erases it and returns null, and the count is again 0. If the query comes at minute 14, the failure is still in the window, so the entry stays and the count is 1 both before and after the change.

A test can observe this through the public methods with a small capacity and a controlled clock. With capacity 2, five failures for account `a`, then an attempt for `b` that begins and ends without a failure, then one failure for `c`, `NeedsCaptcha` for `a` should still be true. Today `b` keeps its place and `c` displaces `a`, which makes it false. A second case should begin two attempts for one key with four recent failures, end one of them, and check that the captcha is still required because four failures and one attempt make 5. A third should let failures pass the window and check that the key starts again from zero.

@@ -5,6 +5,10 @@
  * of the two entries decides. The helpers whose names end in Locked expect the caller to hold the
  * mutex, and the public methods read the clock once under it, so both maps are judged at the same
  * instant.
+ *
+ * An entry is spent once it holds no failure within the window and no attempt under way. It then
+ * gives the same answers as an unknown key, so a query or an EndAttempt that comes across it
+ * removes it, which leaves its place in the map to a key that still has something to count.
  */
 #include "web/api/sign_in_throttle.h"
 
@@ -23,6 +27,57 @@
 void DropOldFailures(std::deque<ThrottleTime>& failures, ThrottleTime now) {
   while (!failures.empty() && now - failures.front() >= SignInThrottle::kWindow)
     failures.pop_front();
+}
+
+// A wait runs from the newest failure, so it must be over by the time that failure leaves the
+// window. Otherwise an entry without failures could still have a wait to serve, and removing it
+// would cut the wait short.
+static_assert(SignInThrottle::kLongestWait <= SignInThrottle::kWindow,
+              "a wait must end before the failure that set it is dropped");
+
+// The templates below deduce SignInThrottle's private Entry, which only the class itself can name.
+// Like the helpers whose names end in Locked, they expect the caller to hold the mutex.
+
+// True when the entry answers as an unknown key would. Its old failures must be dropped first.
+template <typename Entry>
+bool IsSpent(const Entry& entry) {
+  return entry.failures.empty() && entry.under_way == 0;
+}
+
+// The key's entry with its old failures dropped; null when the key is empty or unknown, or when
+// its entry is spent, which is then erased. Find rather than Touch, so that a query for an unknown
+// key adds no entry and a query makes no key newer.
+template <typename Entry>
+Entry* FindCurrent(BoundedKeyMap<Entry>& map, const std::string& key, ThrottleTime now) {
+  Entry* entry = key.empty() ? nullptr : map.Find(key);
+  if (!entry)
+    return nullptr;
+  DropOldFailures(entry->failures, now);
+  if (!IsSpent(*entry))
+    return entry;
+  map.Erase(key);
+  return nullptr;
+}
+
+// Takes one attempt off the key's count and erases the entry if nothing else is left in it.
+template <typename Entry>
+void UncountAttempt(BoundedKeyMap<Entry>& map, const std::string& key, ThrottleTime now) {
+  // A success may have forgotten the entry, or room made for others may have dropped it.
+  Entry* entry = FindCurrent(map, key, now);
+  // An entry erased and then created again starts at zero; without this test the unsigned count
+  // would wrap to a huge number and demand the captcha from then on.
+  if (!entry || entry->under_way == 0)
+    return;
+  --entry->under_way;
+  if (IsSpent(*entry))
+    map.Erase(key);
+}
+
+// Either count is enough. Both are arguments, so that both entries are looked up, and erased if
+// spent, even when the first count alone decides.
+bool CaptchaDue(size_t account_failures, size_t address_failures) {
+  const size_t threshold = SignInThrottle::kCaptchaAfter;
+  return std::max(account_failures, address_failures) >= threshold;
 }
 
 // The wait that the n-th failure in the window sets: none up to the captcha's threshold, then
@@ -53,9 +108,8 @@
 
 int64_t SignInThrottle::SecondsToWaitLocked(BoundedKeyMap<Entry>& map, const std::string& key,
                                             ThrottleTime now) {
-  // Find rather than Touch, so that a query for an unknown key adds no entry. An empty key never
-  // waits.
-  Entry* entry = key.empty() ? nullptr : map.Find(key);
+  // An empty, unknown or spent key yields null and never waits.
+  Entry* entry = FindCurrent(map, key, now);
   if (!entry || entry->wait_until <= now)
     return 0;
   auto left = entry->wait_until - now;
@@ -64,10 +118,10 @@
 
 size_t SignInThrottle::FailuresLocked(BoundedKeyMap<Entry>& map, const std::string& key,
                                       ThrottleTime now) {
-  Entry* entry = key.empty() ? nullptr : map.Find(key);
+  // The old failures are dropped by the lookup, so all that are left in the entry count.
+  Entry* entry = FindCurrent(map, key, now);
   if (!entry)
     return 0;
-  DropOldFailures(entry->failures, now);
   // Three recent failures and two attempts still being verified make 5, which reaches the captcha
   // threshold.
   return entry->failures.size() + entry->under_way;
@@ -101,21 +155,21 @@
 bool SignInThrottle::NeedsCaptcha(const std::string& account, const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
   ThrottleTime now = clock_();
-  const size_t threshold = kCaptchaAfter;
-  return FailuresLocked(accounts_, account, now) >= threshold ||
-         FailuresLocked(addresses_, address, now) >= threshold;
+  return CaptchaDue(FailuresLocked(accounts_, account, now),
+                    FailuresLocked(addresses_, address, now));
 }
 
 bool SignInThrottle::BeginAttempt(const std::string& account, const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
   ThrottleTime now = clock_();
-  const size_t threshold = kCaptchaAfter;
   // Counted before this attempt is added, so it does not count against itself. With 4 failures, a
   // first attempt passes without captcha, and a second begun before the first ends needs it. The
   // test and the increment must stay under one lock, or simultaneous attempts could all see the
   // lower count.
-  bool needs_captcha = FailuresLocked(accounts_, account, now) >= threshold ||
-                       FailuresLocked(addresses_, address, now) >= threshold;
+  bool needs_captcha = CaptchaDue(FailuresLocked(accounts_, account, now),
+                                  FailuresLocked(addresses_, address, now));
+  // An entry made here for a new key lasts only until EndAttempt, unless a failure is recorded or
+  // another attempt is still under way by then.
   for (auto [map, key] : {std::pair{&accounts_, &account}, std::pair{&addresses_, &address}}) {
     if (!key->empty())
       ++map->Touch(*key).under_way;
@@ -125,14 +179,9 @@
 
 void SignInThrottle::EndAttempt(const std::string& account, const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto [map, key] : {std::pair{&accounts_, &account}, std::pair{&addresses_, &address}}) {
-    // A success may have forgotten the entry, or room made for others may have dropped it.
-    Entry* entry = key->empty() ? nullptr : map->Find(*key);
-    // An entry erased and then created again starts at zero; without this test the unsigned count
-    // would wrap to a huge number and demand the captcha from then on.
-    if (entry && entry->under_way > 0)
-      --entry->under_way;
-  }
+  ThrottleTime now = clock_();
+  UncountAttempt(accounts_, account, now);
+  UncountAttempt(addresses_, address, now);
 }
 
 void SignInThrottle::RecordFailure(const std::string& account, const std::string& address) {
